The table code behind script class bindings repeats itself. Four Register functions each build and file a member entry by hand, and the look-ups each spell out the same find-or-null test. FindClass and classOf each carry their own recursive search through the dependencies. That search visits a shared dependency again on every path that leads to it, and FindClass folds the name again at each step. If importers depend on each other in a circle, a look-up that finds nothing never ends. Please rework this part so that these rules are stated once, an unsuccessful look-up always ends, and results and search order otherwise stay as they are.

This code has two jobs: filling the tables of a RuntimeClass and searching the tables of a RuntimeClass or a RuntimeClassImporter. Both are simple, but each function writes its part out in full. The repetition in the Register functions is mostly awkward to maintain. The repetition in FindClass and classOf also hides a real weakness, because both walk the dependencies by plain recursion and keep no record of where they have been.

I start with the recursion. FindClass folds the name, looks in byName_, and then calls FindClass on each entry of deps_ from the last to the first. classOf does the same with byType_. Nothing tells a called importer that it was already searched during the same look-up. The type gives no protection either, since dependsOn simply appends a pointer to deps_.

Take an importer A that depends first on B and then on C, where B and C both depend on D. For a name that none of them binds, the present FindClass searches A, C, D, B and then D again. That is five searches over four importers, and the name is folded five times although it is already in upper case after the first step. With more layers built in this way, the number of paths doubles per layer, so the work of a failing look-up grows with the paths and not with the importers.

The circular case is worse. If A depends on B and B depends on A, a name bound in neither makes A call B, B call A, and so on until the stack is exhausted. A name that is bound in one of the two is still found, so such a setup can appear to work until the first miss. The Add templates call classOf or FindClass for the parent and throw std::logic_error when it is not bound, so in a circle that clear message would never be reached.

The cure is one search that remembers the importers it has visited. searchImporters looks in the starting importer first. It then keeps a list of pending importers and takes the next one from its end. An importer that is already in seen is skipped. Otherwise its table is searched and its own dependencies are appended to pending.

The order has to stay the same, because the first hit wins when two dependencies bind the same name. Taking from the end of pending gives the last dependency first, and a visited importer's dependencies come before its remaining siblings, which is the order of the recursion. In the example, pending starts as B, C. C is taken and D is appended, D is searched next, then B, and the second D is skipped. The search order is A, C, D, B.

Skipping a repeated importer cannot change a result. Where the old recursion came to an importer a second time, the first visit had found nothing in it or below it, since otherwise the look-up would have returned already. In a circle, the importer met again was searched earlier in the same look-up, and its dependencies are already searched or still pending. So the only difference in results is that a look-up caught in a circle now ends, where before it did not return.

I considered keeping the recursion and passing the visited list along. That would need another parameter on FindClass and classOf, or a new member function, and so a change to the class declaration for an internal matter. A free function avoids this, but deps_, byName_ and byType_ are private. The two member functions may name them, so they pass pointers to members, and the helper applies these to every importer it reaches. This also lets one template serve both tables, with a folded string as the key in one case and a std::type_index in the other.

The cost of the ordinary case matters, because returning a native object to a script goes through a look-up by type. A hit in the importer's own table still returns before either list is created, so it allocates nothing for the search. A look-up that goes on to the dependencies now pays for two small vectors, which the recursion did not need. I use a vector with std::find for seen and not a hash set, since the number of importers in a program is probably small and a linear scan over a few pointers is cheap.

The Register functions are the other half. RegisterConstructor, RegisterMethod, RegisterVirtualMethod and RegisterPropertyHelper each create a Member, set the fields that apply, and assign it to members_[upper(name)]. The rule that a later binding replaces the whole entry, even one of another kind, holds for all four, yet it is explained in RegisterConstructor alone. I move the filing and its comment into fileMember. Each function then only states which fields its kind of member has.

Designated initialisers suit this well, because Member is an aggregate with a default for each field, so a field that is not named keeps the value it has today. RegisterMethod can go on leaving kind out, as Method is the default. The language version is not a concern, since the headers already use std::span and a defaulted operator==. The one point to watch is that the fields must be named in declaration order: kind, fn, writer, ctor, user.

RegisterPublishedProperty needs a little more care, because it keeps a map and an ordered list in step. Today it counts the key, then assigns through the map, then branches on whether the key was there. insert_or_assign stores the pair and reports in one step whether the key was new. If "Caption" is bound first and "CAPTION" later, the present code keeps one list entry spelled "Caption" at its old position and swaps its functions. The new code does the same, as it appends only when the key was new and otherwise updates the matching entry in place.

The find-or-null test becomes findEntry, used by member, findPublished, the importer's find and the shared search. Its return type follows the table, so a const table gives a pointer to const and member and findPublished still return what they declare. It does no folding. The parameters named upperName keep their meaning, and text that is not folded is still not found there. I leave that contract alone, because folding in each look-up would put a string copy into paths that scripts probably use often.

Tests should pin down the search rather than the helpers. One should build the A, B, C, D arrangement and check that a class bound only in D is found from A, that a name bound in both B and C resolves to C's class, and that an unknown name gives nullptr. Another should make two importers depend on each other and check that a miss returns nullptr from both FindClass and classOf, while a hit in the other importer still works. For the tables, it is enough to bind a method and then a property under one name in different case and check that member returns a Property entry whose ctor is null, and to repeat the "Caption" example against published().

@@ -8,7 +8,10 @@
  */
 #include "scripting/engine/runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <vector>
 
 #include "core/util/delphifmt.h"
 
@@ -24,6 +27,51 @@
       c = static_cast<char>(c - 32);
   return r;
 }
+
+using MemberTable = std::unordered_map<std::string, RuntimeClass::Member>;
+using ImporterList = std::vector<const RuntimeClassImporter*>;
+
+// The value stored under key, or nullptr when the table has none. The key is used as given, so a name has
+// to be folded before.
+template <class Table, class Key>
+auto findEntry(Table& table, const Key& key) -> decltype(&table.begin()->second) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Files m under the folded name and replaces the whole entry: constructors, methods and properties share
+// one table, so a later binding of another kind under this name wins.
+void fileMember(MemberTable& members, const std::string& name, const RuntimeClass::Member& m) {
+  members.insert_or_assign(upper(name), m);
+}
+
+// Looks key up in one table of start, then in the same table of the importers it depends on, directly or
+// through others: depth first, from the last dependency added to the first. Each importer is searched once,
+// so shared dependencies cost nothing extra and a circle of dependencies ends. The members are private to
+// the importer, which is why its own functions pass them in.
+template <class Table, class Key>
+const RuntimeClass* searchImporters(const RuntimeClassImporter& start,
+                                    ImporterList RuntimeClassImporter::*deps,
+                                    Table RuntimeClassImporter::*table, const Key& key) {
+  // Most look-ups end here, before the lists below are needed.
+  if (auto* own = findEntry(start.*table, key))
+    return *own;
+  ImporterList pending = start.*deps;
+  ImporterList seen{&start};
+  while (!pending.empty()) {
+    const RuntimeClassImporter* d = pending.back();
+    pending.pop_back();
+    if (std::find(seen.begin(), seen.end(), d) != seen.end())
+      continue;
+    seen.push_back(d);
+    if (auto* hit = findEntry(d->*table, key))
+      return *hit;
+    // Appended in order and taken from the end: the last one added is searched next.
+    const ImporterList& next = d->*deps;
+    pending.insert(pending.end(), next.begin(), next.end());
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A class counts as its own ancestor. Equal names match as well as equal pointers, so the same
@@ -47,30 +95,17 @@
 }
 
 RuntimeClass& RuntimeClass::RegisterConstructor(CtorFn fn, const std::string& name, void* user) {
-  Member m;
-  m.kind = Member::Kind::Constructor;
-  m.ctor = fn;
-  m.user = user;
-  // Replaces the whole entry: constructors, methods and properties share one table, so a later
-  // binding of another kind under this name wins.
-  members_[upper(name)] = m;
+  fileMember(members_, name, {.kind = Member::Kind::Constructor, .ctor = fn, .user = user});
   return *this;
 }
 
 RuntimeClass& RuntimeClass::RegisterMethod(NativeFn fn, const std::string& name, void* user) {
-  Member m;
-  m.fn = fn;
-  m.user = user;
-  members_[upper(name)] = m;
+  fileMember(members_, name, {.fn = fn, .user = user});
   return *this;
 }
 
 RuntimeClass& RuntimeClass::RegisterVirtualMethod(NativeFn fn, const std::string& name, void* user) {
-  Member m;
-  m.kind = Member::Kind::Virtual;
-  m.fn = fn;
-  m.user = user;
-  members_[upper(name)] = m;
+  fileMember(members_, name, {.kind = Member::Kind::Virtual, .fn = fn, .user = user});
   return *this;
 }
 
@@ -82,75 +117,55 @@
 
 RuntimeClass& RuntimeClass::RegisterPropertyHelper(NativeFn reader, NativeFn writer, const std::string& name,
                                                    void* user) {
-  Member m;
-  m.kind = Member::Kind::Property;
-  m.fn = reader;
-  m.writer = writer;
-  m.user = user;
-  members_[upper(name)] = m;
+  fileMember(members_, name,
+             {.kind = Member::Kind::Property, .fn = reader, .writer = writer, .user = user});
   return *this;
 }
 
 RuntimeClass& RuntimeClass::RegisterPublishedProperty(const std::string& name, PublishedGetter get,
                                                       PublishedSetter set) {
-  std::string u = upper(name);
-  bool had = publishedMap_.count(u) != 0;
-  publishedMap_[u] = {get, set};
-  if (had) {
-    // The list keeps the first spelling and position of a name, and a second binding only swaps
-    // the functions, so list and map agree.
-    for (auto& [n, p] : publishedList_)
-      if (upper(n) == u)
-        p = {get, set};
-  } else {
-    publishedList_.push_back({name, {get, set}});
-  }
+  const std::string u = upper(name);
+  const Published bound{get, set};
+  if (publishedMap_.insert_or_assign(u, bound).second) {
+    publishedList_.emplace_back(name, bound);
+    return *this;
+  }
+  // The list keeps the first spelling and position of a name, and a second binding only swaps the
+  // functions, so list and map agree.
+  for (auto& [n, p] : publishedList_)
+    if (upper(n) == u)
+      p = bound;
   return *this;
 }
 
 const RuntimeClass::Member* RuntimeClass::member(const std::string& upperName) const {
-  auto it = members_.find(upperName);
-  return it == members_.end() ? nullptr : &it->second;
+  return findEntry(members_, upperName);
 }
 
 const RuntimeClass::Published* RuntimeClass::findPublished(const std::string& upperName) const {
-  for (const RuntimeClass* k = this; k; k = k->parent_) {
-    auto it = k->publishedMap_.find(upperName);
-    if (it != k->publishedMap_.end())
-      return &it->second;
-  }
+  for (const RuntimeClass* k = this; k; k = k->parent_)
+    if (const Published* p = findEntry(k->publishedMap_, upperName))
+      return p;
   return nullptr;
 }
 
 // ---- importer
 
 RuntimeClass* RuntimeClassImporter::find(const std::string& u) {
-  auto it = byName_.find(u);
-  return it == byName_.end() ? nullptr : it->second;
+  RuntimeClass** c = findEntry(byName_, u);
+  return c ? *c : nullptr;
 }
 
 // Own classes come first, then the dependencies from the last added to the first, each searching
 // its own dependencies in turn.
 const RuntimeClass* RuntimeClassImporter::FindClass(const std::string& name) const {
-  std::string u = upper(name);
-  auto it = byName_.find(u);
-  if (it != byName_.end())
-    return it->second;
-  for (auto d = deps_.rbegin(); d != deps_.rend(); ++d)
-    if (const RuntimeClass* c = (*d)->FindClass(u))
-      return c;
-  return nullptr;
+  return searchImporters(*this, &RuntimeClassImporter::deps_, &RuntimeClassImporter::byName_, upper(name));
 }
 
 // Matches the exact type only; an unbound derived type is not resolved to its base.
 const RuntimeClass* RuntimeClassImporter::classOf(const std::type_info& t) const {
-  auto it = byType_.find(std::type_index(t));
-  if (it != byType_.end())
-    return it->second;
-  for (auto d = deps_.rbegin(); d != deps_.rend(); ++d)
-    if (const RuntimeClass* c = (*d)->classOf(t))
-      return c;
-  return nullptr;
+  return searchImporters(*this, &RuntimeClassImporter::deps_, &RuntimeClassImporter::byType_,
+                         std::type_index(t));
 }
 
 RuntimeClass& RuntimeClassImporter::addRaw(const std::string& name, const RuntimeClass* parent,
